While a traced channel is being made, the process's time stamp and flush settings are switched off until its trace file is open. Channels of other threads that are already tracing share those settings. Lines they write in that interval can lose the time stamp and the flush that ZELINTERCEPT asks for, even though the environment has not changed. Making a channel should take the settings straight from the old values to the ones it decides on. The end result stays as it is now: an untraced channel or a failed open still leaves both settings cleared.

ch_intercept_open begins by calling ch_intercept_reset(nullptr, 0), before it has read ZELINTERCEPTLOC. Only near its end, once the file exists, does it call ch_intercept_reset(time_format, flush) with what the letters of ZELINTERCEPT ask for. Between the two calls it does the slow part of the work: it works out the directory and creates the file. For that whole time the process-wide settings say "no stamps, no flush", although nobody has asked for that.

This matters because the settings belong to the process and not to the channel being made. The internal header says they are decided by the last channel made and shared by all channels, and the code that dumps records and commands asks for the prefix and the flush flag on each use. A thread that writes a trace line on an existing channel during the interval therefore gets the cleared values. The stamp is the worse loss, because the line reaches the file without the time that would place it among its neighbours. A missing flush also hurts when the process dies soon afterwards.

Take ZELINTERCEPT set to CRWTF, with channel A already tracing, so the format is CH_INTERCEPT_TIME_LONG and the flush flag is 1. Another thread starts making channel B. Under the present lines the first reset stores null and 0, and a record that A reads at that moment is prefixed "[R]" and not flushed. Under the new lines the settings stay at the long format and 1 while B's file is being made, so A's line starts with something like "[R 14:05:09]" and is flushed. When B is ready, the same two values are stored again, and A notices nothing.

The early reset has a purpose I have to keep: it makes every early return leave the settings cleared. Simply deleting it would let an untraced channel or a failed open inherit whatever the previous channel had set, which contradicts the header's description. Repeating the reset before each return would work, but any return added later could forget it. I prefer to move the deciding and opening into a static function, S_open_trace, which never touches the shared settings and reports the wanted ones through two out parameters. ch_intercept_open then publishes them in a single ch_intercept_reset after that function returns, whichever way it returned.

The failure case needs some care. The letters are read before the file is created, so a failed open may already know that stamps were wanted, and today the settings still end up cleared. S_open_trace therefore keeps the letters' answers in asked_format and asked_flush, and copies them to the caller only once a file is open. The caller starts from null and 0, so a trace that fails, or one that was never asked for, still ends in ch_intercept_reset(nullptr, 0). With ZELINTERCEPTLOC unset, for instance, the result is 0, a null file, mode 0 and cleared settings, as before.

The argument check stays first in ch_intercept_open and still returns -1 without touching the settings. Clearing *file, *mode and path also stays there, so S_open_trace can rely on valid, empty outputs. One ordering does change: the header of the new file is now written before the settings are published. That should be harmless, because the header is given its path and mode directly and its time line is not a record stamp, and no channel can write to the new file until ch_intercept_open returns.

I am leaving ch_intercept_close alone. It clears the settings on purpose, and the header documents that. The two settings also remain separate stores inside ch_intercept_reset. When the environment is unchanged, both stores repeat the current values, so no intermediate state shows up.

A test can pin the end states directly: set a format and a flush of 1, make an untraced channel or one whose directory does not exist, and expect the flush flag to be 0 and the prefix to be a bare "[R]". The interval itself needs a second thread that keeps asking for the flush flag while traced files are opened repeatedly with F set, without closing any until the loop ends. That thread must never see 0 after the first open.

@@ -195,15 +195,13 @@
     return file;
 }
 
-int32_t ch_intercept_open(FILE **file, uint16_t *mode, char *path, size_t size)
-{
-    if (file == nullptr || mode == nullptr || path == nullptr || size == 0)
-        return -1;
-    *file = nullptr;
-    *mode = 0;
-    path[0] = '\0';
-    ch_intercept_reset(nullptr, 0);
-
+/* The work of ch_intercept_open, its outputs checked and cleared by then. The
+ * process's flags are left alone, since other channels may be tracing with
+ * them: what the letters ask goes to *time_format and *flush, and only when
+ * a trace file is open. */
+static int32_t S_open_trace(FILE **file, uint16_t *mode, char *path, size_t size,
+                            const char **time_format, int32_t *flush)
+{
     const char *location = std::getenv("ZELINTERCEPTLOC");
     if (location == nullptr)
         return 0;
@@ -211,9 +209,9 @@
         std::fprintf(stderr, "ZELINTERCEPTLOC not set.\n");
         return 0;
     }
-    const char *time_format = nullptr;
-    int32_t flush = 0;
-    uint16_t chosen = S_mode_of(std::getenv("ZELINTERCEPT"), &time_format, &flush);
+    const char *asked_format = nullptr;
+    int32_t asked_flush = 0;
+    uint16_t chosen = S_mode_of(std::getenv("ZELINTERCEPT"), &asked_format, &asked_flush);
 
     // The directory ends at the last separator: a backslash, or on this
     // platform a slash too, so that the file's name is always a plain name
@@ -266,13 +264,32 @@
         std::fprintf(stderr, "INTERCEPT FILE: %s\n", path);
         return -1;
     }
-    ch_intercept_reset(time_format, flush);
+    *time_format = asked_format;
+    *flush = asked_flush;
     *file = opened;
     *mode = chosen;
     ch_intercept_write_header(opened, path, chosen);
     return 0;
 }
 
+int32_t ch_intercept_open(FILE **file, uint16_t *mode, char *path, size_t size)
+{
+    if (file == nullptr || mode == nullptr || path == nullptr || size == 0)
+        return -1;
+    *file = nullptr;
+    *mode = 0;
+    path[0] = '\0';
+
+    const char *time_format = nullptr;
+    int32_t flush = 0;
+    int32_t result = S_open_trace(file, mode, path, size, &time_format, &flush);
+    // Set once, when all is decided: channels of other threads go on tracing
+    // meanwhile and must not see the flags cleared in between. Without a
+    // trace file this clears them.
+    ch_intercept_reset(time_format, flush);
+    return result;
+}
+
 void ch_intercept_close(FILE **file)
 {
     ch_intercept_reset(nullptr, 0);
